On the printed graph page, the user, the archive file name, the description and the legend captions are each drawn on a single line. A text wider than its line is cut off at the edge with no sign that anything is missing, and a line break inside one of these texts spoils its line. The user is also held to half the width, even when the date leaves more room. Such texts should stay on one line and, where they do not fit, end visibly shortened with an ellipsis. A long file name should keep both its beginning and its end.

The header texts in paint and the legend captions all go straight to QPainter::drawText with a rectangle one line high: 16 units for the header lines, from the constant line, and 17 units for a caption. None of these calls passes Qt::TextDontClip, so Qt clips whatever falls outside the rectangle. On screen a user can widen a window to read the rest, but on paper a clipped description looks like a complete one. That is the real harm: the reader cannot tell that something is missing.

The file name suffers most. Its text starts with a label and continues with the name, and the clip always removes the right-hand end. If the name includes a folder path, which is probable, the lost end is the part that tells one archive from another. The description and the user lose their last words in the same way, which is less serious but just as silent.

Line breaks are a second way to overflow the same rectangles. With these flags drawText honours a newline and starts a second line, which has no room in a 16-unit row, so at best the tops of its letters show. In the legend the flag Qt::AlignVCenter centres both lines on a 17-unit row, so the first line is damaged too. I do not know that such texts occur often, but a description is probably free text, and turning a newline into a space costs very little.

The first header line has its own limit. The user gets area.width() / 2 regardless of how wide the date is. The date is right-aligned over the full width, and the space between the middle of the page and the start of the date is usually empty. Shortening the user at the half mark while that space lies unused would be a poor result, so the user's width should depend on the measured date.

I want one local helper, drawFitted, that takes the painter, the rectangle, the alignment flags, the text and a Qt::TextElideMode. It replaces line breaks, elides the text to rect.width() and draws it in that same rectangle. The alternative is to call elidedText at each place and leave the drawText calls as they are, but then every width would be written twice and the two could drift apart. Passing the rectangle once rules that out. The helper needs no member data, so it belongs in an unnamed namespace and the class declaration stays as it is.

Wrapping long texts over several lines is the other obvious route, and I reject it. The rows have fixed positions: the description sits at 2 * line + 2 below the top and captions follow each other every 16 units. A wrapped description would need a taller header and therefore a smaller chart, and the chart's size is settled when the report is built. A smaller font for long texts would keep the layout, but it makes the longest texts the hardest to read and still has no lower limit that guarantees a fit.

The measurement has to use the same units as the rectangles. ReportDocument::font sets a pixel size in report units, so QFontMetricsF built from p.font() gives widths in those units whatever the resolution of the printer or the preview. The helper reads the painter's font at the moment of drawing, so the bold user line, the regular file line and the smaller description are each measured in the font they are drawn with. A text that fits comes back from elidedText whole, so ordinary reports keep their header and legend wording.

For the elide mode I choose Qt::ElideMiddle for the file, because it keeps the label and the start of the name on the left and the end of the name on the right. The user, the description and the captions read from left to right, so Qt::ElideRight suits them. The date is left alone: it is the text the user makes way for, and its content is a date and time of modest length. Only the drawn strings change; texts_ and legend_ keep their full values, so title() still carries the whole file name.

Take an area 1000 units wide and a date that measures 200. At present the user's rectangle is 500 wide, so a user text of 600 loses its last 100 units. With a gap of 16 units before the date, the new width is 1000 - 200 - 16 = 784 and that text prints whole, while one of 900 is shortened with an ellipsis within 784. If the date measured 600, the remainder would be only 384, so qMax falls back to the 500 the user has today. No user text gets less room than before.

For a caption on the same area the rectangle is 1000 - 56 = 944 wide. A caption of 1100 units is now clipped at 944; under the new lines it ends in an ellipsis inside that width. A description of "first\nsecond" is drawn today as two lines in one row, and it becomes "first second" on one line. I replace "\r\n" before the single newline, so a break of that kind gives one space and not a stray carriage return followed by a space.

A test can pin this down without reading text back from the page. It can paint a report with an overlong description to an image, then paint a second report whose description is already the string that elidedText returns for that width, and expect equal images. The same comparison works for the middle-shortened file name, for a long caption, and for a description with a newline against one with a space. One more case should give a user text wider than half the page but narrower than the room before the date, and check that it is drawn past the middle.

@@ -4,15 +4,37 @@
  * header texts, replays that picture and lists the legend below it. chartArea depends on
  * legendHeight, and legend_ is set in the member initializers before the body records the chart.
  * The window's grid pens are changed only while recording and are put back afterwards.
+ * The user, file, description and caption texts each keep to one line: what is too wide for its
+ * line is shortened with an ellipsis, so that a reader of the paper sees that something is left out.
  */
 #include "reports/GraphReport.h"
 
 #include <qcustomplot.h>
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 
 namespace k417 {
+
+namespace {
+
+// The room kept free between the user and the date on the first header line.
+constexpr double kDateGap = 16;
+
+// Draws a text on one line inside the rectangle, in the painter's current font. Line breaks
+// become spaces, and a text wider than the rectangle gets an ellipsis where the mode says.
+// The report fonts are sized in report units, so their metrics measure in the rectangle's units.
+void drawFitted(QPainter& p, const QRectF& rect, int flags, const QString& text,
+                Qt::TextElideMode mode) {
+    QString single = text;
+    single.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(p.font());
+    p.drawText(rect, flags, metrics.elidedText(single, mode, rect.width()));
+}
+
+}  // namespace
 
 GraphReport::GraphReport(QCustomPlot& chart, QList<LegendLine> legend, Texts texts)
     : legend_(std::move(legend)), texts_(std::move(texts)) {
@@ -60,19 +82,25 @@
     const double line = 16;
     p.setPen(Qt::black);
     p.setFont(font(10, true));
+    const QString date = QStringLiteral("Report date: ") + texts_.date;
     p.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("Report date: ") + texts_.date);
-    // The user shares the first line with the date: the user on the left half, the date aligned
-    // right across the full width.
-    p.drawText(QRectF(area.left(), area.top(), area.width() / 2, line), Qt::AlignLeft, texts_.user);
+               date);
+    // The user shares the first line with the date, which is aligned right across the full width.
+    // The user gets the room the date leaves, but never less than the left half; e.g. 1000 units
+    // with a date of 200 leave 784 for the user.
+    const double dateWidth = QFontMetricsF(p.font()).horizontalAdvance(date);
+    const double userWidth = qMax(area.width() / 2, area.width() - dateWidth - kDateGap);
+    drawFitted(p, QRectF(area.left(), area.top(), userWidth, line), Qt::AlignLeft, texts_.user,
+               Qt::ElideRight);
     p.setFont(font(10));
-    p.drawText(QRectF(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft,
-               texts_.file);
+    // Shortened in the middle, so that both the label and the end of the file name stay readable.
+    drawFitted(p, QRectF(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft,
+               texts_.file, Qt::ElideMiddle);
     p.setFont(font(8));
     // The third line sits 2 units lower, so the header ends at 2*16+2+16 = 50, inside
     // kHeaderHeight 53.
-    p.drawText(QRectF(area.left(), area.top() + 2 * line + 2, area.width(), line), Qt::AlignLeft,
-               texts_.description);
+    drawFitted(p, QRectF(area.left(), area.top() + 2 * line + 2, area.width(), line),
+               Qt::AlignLeft, texts_.description, Qt::ElideRight);
     const QRectF chart = chartArea();
     // A picture replays itself scaled to the resolution of the device it is drawn on; the
     // painter is already in report units, so that scaling is taken back out.
@@ -97,8 +125,8 @@
     // LEGEND title, so n lines fit in the 20+16n of legendHeight.
     for (int n = 0; n < legend_.size(); ++n) {
         p.fillRect(QRectF(area.left(), top + n * 16 + 21, 50, 10), legend_[n].colour);
-        p.drawText(QRectF(area.left() + 56, top + n * 16 + 18, area.width() - 56, 17),
-                   Qt::AlignLeft | Qt::AlignVCenter, legend_[n].caption);
+        drawFitted(p, QRectF(area.left() + 56, top + n * 16 + 18, area.width() - 56, 17),
+                   Qt::AlignLeft | Qt::AlignVCenter, legend_[n].caption, Qt::ElideRight);
     }
 }
 
